The network damage tests only ever hit a player from the right, with the damager at one fixed place. A knock-back that always went left would therefore pass. I want the tests to cover hits from the left as well, both for the client's player and for the host's own. They should also cover players standing away from the world's origin, and two hits from opposite sides before the managers update. Each push must go away from the damager. Hits that state no side should stay as they are today.

The fixture has a single way of building a hit. `SetUp` puts `damager` at x = 50, and `Hit` fills a `DamageInfo` with a hit position of (10, 0, 20) and a direction of (1, 0, 0). Only the amount can vary. Every hit built this way therefore has its source, its contact point and its direction on the positive x side, so the tests see one half of the knock-back's behaviour.

That matters because the sign of the push is the part most easily got wrong. Take a knock-back that returns a constant negative x, whatever the source's position. With the damager at x = 50 it gives the right answer, so no hit from this fixture can tell it apart from a correct one. With the damager at x = -50 it would push the player into the damager, and nothing in the present set-up would notice.

The check on the host's own player is weaker still. After the melee hit it asks that the player is stunned and that `HasPendingDamageAcceleration` is true, but it does not look at the direction. I want that test to require a negative x as well. The melee record comes from `Hit` with its default side, so the damager is on the right and the push has to go left.

I could move `damager` by hand in the tests that need it, because it is a fixture member. That would leave the hit position and the direction on the right while the source stands on the left, which describes a hit that cannot happen. A test built on such a record would depend on which of the three fields the damage code happens to read. I prefer to mirror all three together in `Hit`, so the record is consistent whichever field decides.

So `Hit` takes a side, named by a small `HitSide` enum, and the position of the player being hit. The side defaults to `Right` and the position to the zero vector. Existing calls that pass only an amount keep compiling. An enum reads better at the call than a bool or a bare sign: `Hit(10.0f, HitSide::Left)` says what it means without a comment.

The values for a default call stay the same. `Hit(10.0f)` today gives a source at x = 50, a hit position of (10, 0, 20) and a direction of (1, 0, 0). With the new parameters left at their defaults, `towardsSource` is 1 and `victim` is zero, so the three results are identical. `Hit(10.0f, HitSide::Left)` gives a source at x = -50, a hit position of (-10, 0, 20) and a direction of (-1, 0, 0).

The damager's position then belongs to `Hit` and no longer to `SetUp`. If `SetUp` kept its own `SetPosition`, there would be two places that decide where the source stands, and the first would always be overwritten before a hit is used. Moving it has one consequence: the damager stands wherever the latest call put it. Two records built first and used afterwards would share the second position, so each new test passes its record to `TakeDamage` before it builds the next one. The comment on `Hit` mentions that the damager is moved.

The first new test is the plain mirror case on the client's player. The host's copy takes a hit of 10 from the left, drops to 90 health and keeps no push itself, because the owner moves its player. After the managers have run, the owner's player must hold a push of 300 along x and exactly one stun request. The size rests on the knock-back velocity the fixture gives the players, which is probably 300 and should match what the right-hand hit expects with the opposite sign.

Left and right also have to be relative to the player. A knock-back that looked at the sign of the damager's world x would pass both mirrored cases as long as the player stands at the origin. In the second test the host's copy stands at x = 200 and is hit from the left. `Hit` then puts the damager at x = 150 and the hit position at x = 190. The source has a positive world x, yet the push must be 300 to the right.

The same test puts the host's own player at x = -200 and hits it from the right, with the damager at x = -150. The push must be negative although everything lies on the negative side of the origin. Both positions are asserted through `GetPosition` before the hits. If the move did not take effect, the test stops there with a clear cause and does not go on to a confusing direction failure.

The other two tests send hits from opposite sides with no manager update in between. In the first, the client's player is hit from the left and the host's own from the right, so the damager has already moved to x = 50 when the client hears of its hit. The owner must still be pushed by +300. This pins down that the host settles the direction when it takes the damage, and that a later position of the source does not leak into it.

The last test swaps both the sides and the order. The host's own player is hit from the left first and must show a positive push at once, and then the client's player is hit from the right and must arrive at -300. Together the two tests cover both sides for both players, and neither direction depends on which hit came first.

For the host's own player I compare only the sign, in the existing melee check and in the new tests. What these tests are about is the direction, and the size is already pinned on the client's player, where the value has travelled over the network. I also leave the hit effects and the HUD out of the left-hand cases. They take a rotation and flags of their own, and mixing them in would blur what a failure means.

The new tests on the client's player all wait for the same thing: its owner is stunned and holds a push. I put that wait into one fixture method, `UpdateUntilOwnerIsPushed`, built on the bounded `UpdateUntil` the tests already use. When the push never comes, the `ASSERT_TRUE` around it fails and the test ends there without reading a direction that is not there. The remaining risk is that moving a player's object needs more than `SetPosition`, and the position assertions would show that directly.

@@ -29,6 +29,12 @@
             return true;
     return false;
 }
+
+// The side of the player a hit comes from, along the world's x: the damager stands there.
+enum class HitSide {
+    Left,
+    Right,
+};
 
 // A host and a client in this process on 127.0.0.1. The host's own player is mirrored on the client (call id
 // 7200, set 3200); the client's own player is mirrored on the host, owned by the client (7201, set 3201). The
@@ -54,7 +60,6 @@
         ASSERT_TRUE(AttachPlayers(7200, 3200));
         mirror->player->SetHUD(&mirrorHUD);
         clientsOwn->player->SetHUD(&clientHUD);
-        damager.SetPosition(Vector3D(50.0f, 0.0f, 0.0f));
     }
 
     void TearDown() override
@@ -64,14 +69,25 @@
         GameEventManager::Destroy();
     }
 
-    DamageInfo Hit(const float amount)
+    // Runs both managers until the client's own player is stunned and holds a push; false when that does not come.
+    bool UpdateUntilOwnerIsPushed()
     {
+        Player& owned = *clientsOwn->player;
+        return UpdateUntil([&] { return owned.IsStunned() && owned.HasPendingDamageAcceleration(); });
+    }
+
+    // A hit on a player standing at the victim's position. Moves the damager to the side the hit comes from; the
+    // hit's position and direction lie on that side too.
+    DamageInfo Hit(const float amount, const HitSide side = HitSide::Right, const Vector3D& victim = Vector3D())
+    {
+        const float towardsSource = side == HitSide::Right ? 1.0f : -1.0f;
+        damager.SetPosition(victim + Vector3D(50.0f * towardsSource, 0.0f, 0.0f));
         DamageInfo info;
         info.Amount = amount;
         info.Type = DamageType_Projectile;
         info.SourceObject = &damager;
-        info.HitPosition = Vector3D(10.0f, 0.0f, 20.0f);
-        info.Direction = Vector3D(1.0f, 0.0f, 0.0f);
+        info.HitPosition = victim + Vector3D(10.0f * towardsSource, 0.0f, 20.0f);
+        info.Direction = Vector3D(towardsSource, 0.0f, 0.0f);
         return info;
     }
 
@@ -110,6 +126,7 @@
     own.TakeDamage(melee);
     EXPECT_TRUE(own.IsStunned());
     EXPECT_TRUE(own.HasPendingDamageAcceleration());
+    EXPECT_LT(own.GetPendingDamageAcceleration().x, 0.0f) << "pushed away from the damager";
     Player& copyOfOwn = *mirror->player;
     ASSERT_TRUE(UpdateUntil([&] { return copyOfOwn.GetLastHitEffectType() == DamageType_Melee; }));
     EXPECT_TRUE(HasHUDCall(mirrorHUD, "ShowHitDamage " + std::to_string(copyOfOwn.GetPlayerID()) + " 0"));
@@ -123,6 +140,67 @@
     hostsOwn->Set().SendAll();
     ASSERT_TRUE(UpdateUntil([&] { return !copyOfOwn.IsFacingRight() && copyOfOwn.GetCollisionGroup() == 16; }));
     EXPECT_FLOAT_EQ(copyOfOwn.GetHealth(), own.GetHealth());
+}
+
+// The host's hit from the left pushes the client's player to the right on the owner's machine.
+TEST_F(PlayerDamageNetwork, AHitFromTheLeftPushesTheOwnersPlayerToTheRight)
+{
+    Player& copy = *hostsCopy->player;
+    Player& owned = *clientsOwn->player;
+    copy.TakeDamage(Hit(10.0f, HitSide::Left));
+    EXPECT_FLOAT_EQ(copy.GetHealth(), 90.0f);
+    EXPECT_FALSE(copy.HasPendingDamageAcceleration()) << "the owner moves its player, not the host";
+
+    ASSERT_TRUE(UpdateUntilOwnerIsPushed());
+    EXPECT_FLOAT_EQ(owned.GetPendingDamageAcceleration().x, 300.0f) << "pushed away from the damager";
+    EXPECT_EQ(owned.GetStunRequestCount(), 1u);
+}
+
+// The push depends on where the damager stands from the player, not on which side of the world's origin it is.
+TEST_F(PlayerDamageNetwork, TheSideOfAHitIsSeenFromWhereThePlayerStands)
+{
+    const Vector3D rightOfOrigin(200.0f, 0.0f, 0.0f);
+    const Vector3D leftOfOrigin(-200.0f, 0.0f, 0.0f);
+    Player& copy = *hostsCopy->player;
+    Player& own = *hostsOwn->player;
+    hostsCopy->object->SetPosition(rightOfOrigin);
+    hostsOwn->object->SetPosition(leftOfOrigin);
+    ASSERT_FLOAT_EQ(copy.GetPosition().x, 200.0f);
+    ASSERT_FLOAT_EQ(own.GetPosition().x, -200.0f);
+
+    copy.TakeDamage(Hit(10.0f, HitSide::Left, rightOfOrigin));
+    ASSERT_TRUE(UpdateUntilOwnerIsPushed());
+    EXPECT_FLOAT_EQ(clientsOwn->player->GetPendingDamageAcceleration().x, 300.0f);
+
+    own.TakeDamage(Hit(10.0f, HitSide::Right, leftOfOrigin));
+    ASSERT_TRUE(own.HasPendingDamageAcceleration());
+    EXPECT_LT(own.GetPendingDamageAcceleration().x, 0.0f);
+}
+
+// The host settles the push when it takes the damage: the damager has moved on before the client hears of it.
+TEST_F(PlayerDamageNetwork, ALaterHitFromTheOtherSideDoesNotTurnTheOwnersPush)
+{
+    Player& own = *hostsOwn->player;
+    hostsCopy->player->TakeDamage(Hit(10.0f, HitSide::Left));
+    own.TakeDamage(Hit(10.0f, HitSide::Right));
+    ASSERT_TRUE(own.HasPendingDamageAcceleration());
+    EXPECT_LT(own.GetPendingDamageAcceleration().x, 0.0f);
+
+    ASSERT_TRUE(UpdateUntilOwnerIsPushed());
+    EXPECT_FLOAT_EQ(clientsOwn->player->GetPendingDamageAcceleration().x, 300.0f);
+}
+
+// The same with the sides and the order swapped.
+TEST_F(PlayerDamageNetwork, AnEarlierHitFromTheOtherSideDoesNotTurnTheOwnersPush)
+{
+    Player& own = *hostsOwn->player;
+    own.TakeDamage(Hit(10.0f, HitSide::Left));
+    ASSERT_TRUE(own.HasPendingDamageAcceleration());
+    EXPECT_GT(own.GetPendingDamageAcceleration().x, 0.0f);
+    hostsCopy->player->TakeDamage(Hit(10.0f, HitSide::Right));
+
+    ASSERT_TRUE(UpdateUntilOwnerIsPushed());
+    EXPECT_FLOAT_EQ(clientsOwn->player->GetPendingDamageAcceleration().x, -300.0f);
 }
 
 // The owner's request heals on the host and always uses a pack, even when the client asks for a free heal; the
